Some tray menu section tests do more work than their checks need. Three of them build a full text dump of the menu and throw it away: the profile choice test, the alias test before it adds its item, and the native rendering test. The addon order test builds and dumps the same unchanged menu twice. The helper that cuts a block out of a dump also makes temporary strings for the lines it examines. Dumping clicks every entry, so this cost grows with the menu. These tests should do only the work they use, with every present expectation kept.

A call to Build() does two things: it builds the menu, and it dumps the popup as indented text. The dump is the expensive part. For each entry it opens the submenu, formats a line and finds the handler by clicking the entry while a temporary tray records the click. That is worth paying when a test compares the lines. It is waste in AProfileChoiceSitsBelowItsModule, in the first half of AliasesShowTheirUnicodeFormAndTheAliasItem and in NativeRenderingLeavesEveryMenuToTheDesktopStyle, because all three ignore the returned list.

The first two of these tests only need a built popup, because they go on to call FindEntry on tray->offered->actions(). FindEntry opens each submenu it walks into, so it does not depend on an earlier dump having filled the lists. Calling Menu::InitMenu() and Menu::AttachBuiltMenu() directly gives it everything it needs. These are the two steps that Build() takes before dumping, so the popup under test is produced in the same way.

The alias check deserves a closer look, because it expects nullptr for "Aliases". A lookup that skipped unopened lists would pass there for the wrong reason. FindEntry returns nullptr only after it has opened and searched every entry, so the check keeps its full force without the dump. Today the whole menu is walked twice for that answer, once by the dump and once by the lookup; afterwards it is walked once. For the profile choice, the lookup can even stop as soon as it reaches "dev".

The native rendering test is different. It discards the text but relies on a side effect of the dump, namely that the submenus created on opening exist when findChildren collects them. Dropping the dump alone would leave too few menus and could trip the ASSERT_GT guard. I therefore want a small recursive helper, OpenSubmenus, that calls OpenedChildren on each entry and descends into the result. It opens the same submenus as the dump but clicks nothing and formats nothing. It also states the intent directly, so the comment no longer has to explain an unused return value.

In AddonsKeepTheOrderOfTheirNames, nothing changes between the TopLevel check and the Block check, yet each one calls Build(). One dump held in a local variable serves both, and both expected lists stay as they are. The one difference is that the two checks now read the same popup, whereas today the second build goes into the other of the two popups. The test is about the order and content of addons, so I consider that a gain: both comparisons describe one menu.

Block has its own small cost. Its indent lambda calls text.trimmed(), which makes a new string for an indented line, and the loop condition evaluates indent(dump[start]) again at every step although that value never changes. Trimming a QStringView gives the same length without a new string, and the starting depth can be computed once. The loop then only has to find the end of the block, and dump.mid(start, end - start) returns the slice.

Take a dump of "  a", "    Run" and "  b", and ask for the block of "  a". Today the loop compares 4 > 2 and appends "    Run", then compares 2 > 2 and stops, having trimmed four strings for two comparisons. With the new lines depth is 2, end moves from 1 to 2 and stops there, and mid(0, 2) returns the same two lines after three trims of views. If the requested line is the last one, end equals dump.size() at once and the result is that single line, as before. A missing line still returns an empty list before any of this runs.

I considered making the fixture's Build() lazy, but many tests depend on the list it returns, and the waste sits in these few tests. No new expectation is needed, since the existing ones already pin the results: the handler and parent of "dev", the absent alias submenu, the addon lines, and HasOwnerDrawing in both modes together with the minimum number of menus.

@@ -39,13 +39,24 @@
         return {};
     // For "    Run" this gives 7 - 3 = 4, two levels at two blanks each. Blanks at the end would
     // count as well, so the depth is right only for lines without them.
-    const auto indent = [](const QString &text) { return text.size() - text.trimmed().size(); };
-    QStringList block{dump[start]};
+    // The view is trimmed instead of the string, so no line is copied only to be measured.
+    const auto indent = [](const QString &text) {
+        return text.size() - QStringView(text).trimmed().size();
+    };
+    const qsizetype depth = indent(dump[start]);
     // The strict comparison ends the block at a sibling: from a line indented by 2, lines with 4
     // and 6 are taken and the next one with 2 stops the loop.
-    for (qsizetype i = start + 1; i < dump.size() && indent(dump[i]) > indent(dump[start]); ++i)
-        block << dump[i];
-    return block;
+    qsizetype end = start + 1;
+    while (end < dump.size() && indent(dump[end]) > depth)
+        ++end;
+    return dump.mid(start, end - start);
+}
+
+// Opens every submenu below entries, as a dump does, but clicks no entry and formats no line.
+void OpenSubmenus(const QList<QAction *> &entries)
+{
+    for (const QAction *entry : entries)
+        OpenSubmenus(OpenedChildren(entry));
 }
 
 // The two modules are opposites, so that an item let through for one is kept out for the other:
@@ -203,7 +214,9 @@
 TEST_F(TraySectionsTest, AProfileChoiceSitsBelowItsModule)
 {
     AddMenuModule("nginx", {"default", "dev"}, "Web");
-    Build();
+    // FindEntry opens the submenus on its way, so no dump is made for it.
+    Menu::InitMenu();
+    Menu::AttachBuiltMenu();
     const QAction *choice = FindEntry(tray->offered->actions(), "dev");
     ASSERT_NE(choice, nullptr);
     // ClickedHandler triggers the entry while a temporary tray records the click, then registers
@@ -227,9 +240,11 @@
     // each of them.
     AddMenuItem(MenuNode("addons"), "100001---Run", 7, "Run", "x", {{"need_category", "zeta"}});
     AddMenuItem(MenuNode("addons"), "100002---Go", 8, "Go", "x", {{"obj", "b"}});
-    EXPECT_EQ(TopLevel(Build()).mid(0, 3), (QStringList{"Zeta [folder]", "b [puzzle-piece]", "-"}))
+    // Nothing changes between the two checks, so one dump serves both.
+    const QStringList dump = Build();
+    EXPECT_EQ(TopLevel(dump).mid(0, 3), (QStringList{"Zeta [folder]", "b [puzzle-piece]", "-"}))
         << "a group comes where its first addon does; an addon without commands is left out";
-    EXPECT_EQ(Block(Build(), "Zeta [folder]"),
+    EXPECT_EQ(Block(dump, "Zeta [folder]"),
               (QStringList{"Zeta [folder]", "  a1 [puzzle-piece]", "    Run [gear] #7 AddonCommand",
                            "  z2 [puzzle-piece]", "    Run [gear] #7 AddonCommand"}));
 }
@@ -319,7 +334,9 @@
     // This name has the prefix of an encoded name but cannot be decoded, which exercises the
     // fallback to the raw text.
     site["host_aliases"].Add(2, "xn--broken-.test");
-    Build();
+    // A search without a result opens every submenu itself, so no dump is made before it.
+    Menu::InitMenu();
+    Menu::AttachBuiltMenu();
     EXPECT_EQ(FindEntry(tray->offered->actions(), "Aliases"), nullptr) << "no item for aliases, no submenu";
 
     AddMenuItem(MenuNode("projects"), "100001---Open", 1, "Open", "x",
@@ -563,9 +580,11 @@
     AddProject("site.test");
     for (const bool native : {false, true}) {
         MenuSetting("native_rendering").SetVal(native);
-        // The dump is not used, but making it opens the submenus, so those created on opening
-        // exist when they are collected below.
-        Build();
+        Menu::InitMenu();
+        Menu::AttachBuiltMenu();
+        // Some submenus are created only on opening, so all are opened before they are collected
+        // below.
+        OpenSubmenus(tray->offered->actions());
         QList<QMenu *> menus{tray->offered};
         for (QMenu *submenu : tray->offered->findChildren<QMenu *>())
             menus << submenu;
